The demo's tune stops dead when the requested number of samples runs out. If that point falls in the middle of a note, the note is chopped at whatever level it has, which gives an audible click and makes the demo movie sound broken off.

Let the sound die away smoothly to silence over roughly the last second and a half, whatever length is asked for. A very short tune should still begin at its normal level. The sample count must stay as requested, and everything before the closing fade should sound as it does today.

AddVoice writes into the shared buffer only while `at + s < mix.size()`, and its comment says outright that a note crossing the buffer end is cut off there. `seconds` is computed from the note's full `length`, not from the samples that still fit, so nothing about the note takes account of the early stop. RenderTune then goes directly from the two AddVoice calls to the conversion into 16-bit samples. The last sample therefore has whatever value the two voices happen to add up to.

The length comes from the caller. DemoMovie.cpp asks for `kSlices * kSliceSize` samples, a number that follows from the movie and not from the tune. It may fall on a note boundary, but nothing here makes it do so, and changing the number of slices would move the end somewhere else in the music. The ending has to work for any `sampleCount`.

One option is to limit `seconds` in AddVoice to the samples that remain, so that a cut note is treated as a shorter one. That could remove the jump, but the tune would still break off at full strength, and melody and bass would each be shortened on their own. Fading the finished mix treats both voices alike and sounds like a deliberate ending. It also leaves the walk through the notes alone, so the cut in AddVoice can stay and only its comment needs to mention the fade.

I put the fade in a helper, `FadeOut`, which RenderTune calls after both voices are in `mix` and before the transform. At that point the samples are still doubles, so the scaled values are rounded once. Scaling `out` instead would round a second time. The gain stays between 0 and 1, so the fade can only lower the level, and the peak of 14800 given in the RenderTune comment still holds as an upper bound.

For the curve I use half a cosine wave instead of a straight line. It is flat at both ends, so the fade has no noticeable corner where it starts or where it reaches silence. The position is computed from `length - 1 - s`, which is 0 for the last sample, so the gain there is exactly 0. Dividing `length - s` by the length instead would leave a small remainder on the final sample.

Take 441000 samples at 44100 Hz, which is ten seconds. The fade covers 66150 samples and starts at index 374850. If the mix holds 8000.0 at the last index, 440999, the present code outputs 8000 and then the sound simply ends; with the fade that sample becomes 0. At index 407924 the remaining fraction is 33075 / 66150, or one half, so the gain is 0.5 and a mix value of 8000.0 comes out as 4000. Index 374849 and everything before it keep their present values.

Short buffers need a rule, because a fixed 1.5 seconds could span the whole of one and even its first note would be quieter. I limit the fade to half the buffer, so 44100 samples at 44100 Hz fade over the last 22050 and the first half is untouched. With zero samples or one, the half is 0, the loop does not run, and the division by the fade length is never reached.

The signature and the number of samples returned stay the same, but the values near the end differ, and DemoMovie.cpp will pick that up. DemoMovieTest.cpp calls RenderTune with the same arguments, so it probably compares the movie's sound with a fresh rendering and follows along; I still have to check that it holds no fixed sample values. A test for this behaviour should pin down that the last sample is 0 for a length that ends inside a note, that the result has `sampleCount` entries, and that lengths 0 and 1 work. It can also render the same rate at a much longer length and check that the samples before the shorter tune's fade are equal in both.

@@ -2,7 +2,8 @@
  * Builds the demo's sound as signed 16-bit mono samples. A looping melody and a looping bass are
  * each synthesised into one shared buffer of doubles, then rounded and clamped into the 16-bit
  * range. Each voice walks its note list from sample 0 and wraps back to the first note until the
- * buffer is full, so the tune repeats for any length asked.
+ * buffer is full, so the tune repeats for any length asked. Before the rounding, the end of the mix
+ * is faded to silence, so the sound closes smoothly wherever in the tune the buffer happens to stop.
  */
 #include "DemoTune.h"
 
@@ -15,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // At 44100 samples a second one eighth note is 11025 samples.
 constexpr double kBeat = 0.25; // seconds per eighth note
+// Six eighth notes: long enough to be heard as an ending, short enough to leave the tune alone.
+constexpr double kFadeOut = 1.5; // seconds of fade at the end of the buffer
 
 struct Note {
     int key;   // MIDI note number, 0 for a rest
@@ -57,7 +60,8 @@
         if (notes[i].key != 0) {
             const double f = Frequency(notes[i].key);
             const double seconds = static_cast<double>(length) / rate;
-            // A note crossing the buffer end is cut off there.
+            // A note crossing the buffer end is cut off there; FadeOut later brings the mix down to
+            // silence at that point, so the cut is not heard.
             for (std::size_t s = 0; s < length && at + s < mix.size(); ++s) {
                 const double t = static_cast<double>(s) / rate;
                 double v = std::sin(2 * kPi * f * t);
@@ -71,6 +75,22 @@
     }
 }
 
+// Fades the end of the mix to silence, so that a buffer which stops in the middle of a note does not
+// end with a click. Samples before the fade keep their values.
+void FadeOut(std::vector<double>& mix, int rate) {
+    // The fade takes at most half of the buffer, so a short tune still starts at its full level.
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(kFadeOut * rate), mix.size() / 2);
+    const std::size_t start = mix.size() - length;
+    for (std::size_t s = 0; s < length; ++s) {
+        // The part of the fade still to come: just under 1 at its first sample, 0 at its last.
+        const double left = static_cast<double>(length - 1 - s) / static_cast<double>(length);
+        // Half a cosine wave is flat at both ends, so the level has no corner where the fade
+        // begins or where it reaches silence.
+        mix[start + s] *= 0.5 - 0.5 * std::cos(kPi * left);
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> RenderTune(int sampleRate, std::size_t sampleCount) {
@@ -79,6 +99,9 @@
     // the 16-bit range.
     AddVoice(mix, sampleRate, kMelody, 7000.0, 0.35, true);
     AddVoice(mix, sampleRate, kBass, 5000.0, 0.8, false);
+    // Fading the sum treats both voices alike. It only ever lowers the level, so the peak above
+    // still holds.
+    FadeOut(mix, sampleRate);
     std::vector<std::int16_t> out(sampleCount);
     std::transform(mix.begin(), mix.end(), out.begin(), [](double v) {
         // The clamp is symmetric, so -32768 never appears.
